The test that an export never writes over an earlier one compares only 导出清单.csv after the refused second run. A run that damaged, removed or added photos or archives before refusing would still pass. The test should catch such changes to the exported files too.

The test runs the export a second time into a folder that already holds one. It expects exit code 1 and the text 已经有文件, and then compares 导出清单.csv with the bytes read before that run. The comment concludes that nothing was written over, but one unchanged list file does not prove that. The list is probably written late in an export, so a program that starts on the photos and only then notices the existing files would leave the list intact and still pass.

Suppose the second run truncates the photo under 无身份证号 whose name starts with 4401234567, then prints 已经有文件 and exits 1. Today `list` still equals the CSV on disk, so every check passes. If I compare the bytes of all the files instead, that photo's entry differs and the test fails. If the run rewrites the CSV itself, both versions fail, so the existing protection is kept.

I considered adding one `ReadFile` comparison per known photo and archive, but that would miss files the second run adds. This matters here because the second run gives no `--school-code`, so a photo named from the code could land under a new name beside the old one. A map from path to bytes, taken before and after the run, covers changed, missing and added files in a single `EXPECT_EQ`. `QDirIterator` with `Subdirectories` reaches the class folders, and `ReadFile` already supplies the bytes.

Two empty maps would also be equal, but the `isFile` checks just before the first snapshot already fail if the CSV or that photo is missing. The `QDir::Files` filter skips hidden files and does not record empty folders, which is acceptable because the concern is the exported files. The comment about the second run has to state the wider expectation. The program itself needs no change, since a refused run should leave the folder as it found it.

@@ -6,11 +6,25 @@
 #include "support/TestSite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files under a folder and its subfolders, path → bytes.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator paths(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        files.insert(path, ReadFile(path));
+    }
+    return files;
+}
 
 // Sets up an SQLite test site with three students, their photos in the site's folder and identity,
 // grade and class columns; each test then runs the real export command as a child process.
@@ -93,13 +107,13 @@
     EXPECT_TRUE(QFileInfo(out + "/无身份证号/4401234567_2班_王芳.jpg").isFile());
     EXPECT_TRUE(QFileInfo(out + "/导出清单.csv").isFile());
 
-    const QByteArray list = ReadFile(out + "/导出清单.csv");
-    // A second export into a folder that already holds one exits 1; its list file must be byte for
-    // byte the same, so nothing was written over.
+    const QMap<QString, QByteArray> exported = FilesUnder(out);
+    // A second export into a folder that already holds one exits 1; the list, the photos and the
+    // archive must be byte for byte the same, with no file added or gone.
     const CliResult again = Run({"--install-dir", site.Folder(), "--out", out});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("已经有文件")) << again.err.toStdString();
-    EXPECT_EQ(ReadFile(out + "/导出清单.csv"), list);
+    EXPECT_EQ(FilesUnder(out), exported);
 }
 
 // With a roster the photo day's folder is the roster's: its originals
